Responder::respond does too much in one body. It copies the request's fields for the routes, writes further header fields in three separate loops, and decides compression in nested branches that set Content-Encoding in three places and handle a zlib failure differently for whole answers and for answers in pieces. That makes it hard to check that the encoding a client is told matches the bytes it gets. Please restructure it so that respond reads as a sequence of steps and the rule for compressing a body stands in one place. Responses must stay exactly as they are.

The coroutine respond starts by filling a Request field by field from the Beast message, and only then reaches its first decision, the call to _routes.admit. Further down it picks between the page's files and the API, and after that it works out compression and framing. The order of these steps is what matters in this function, and the copying and the zlib handling hide it.

The compression block is the real difficulty. It branches on answer.rest first, then on the HEAD method, then on gzip together with a successful GzipStream::open, and then on whether push returned anything. The whole-answer case is a separate branch with its own size test and its own call to gzipCompress. Content-Encoding is set to gzip at three points in that block, and at two of them the assignment of the packed body is repeated beside it.

The invariant that the block has to keep is simple: the header says gzip exactly when the block has gzipped the body that goes out, with HEAD for an answer in pieces as the one case that has no body to speak of. Today I have to follow every branch to convince myself of that. A failed push resets the stream explicitly, a failed open leaves it null through the condition, and a failed gzipCompress simply falls through. All three mean the same thing, namely that the answer goes plain.

So I put the compression into one helper, compressBody, which takes the Answer and the header fields. It obtains an optional packed text either from the first push of a new GzipStream or from gzipCompress, depending on answer.rest. If there is no packed text, it returns a null stream and touches neither the body nor the header. Otherwise it replaces the body, sets Content-Encoding once and returns the stream. The body and its header field then change together or not at all.

HEAD stays in respond rather than in the helper. It is a rule about the request's method, not about compressing: for an answer in pieces it drops the rest, clears the body and names the encoding that a GET would normally get, without starting zlib. The condition becomes inPieces together with the HEAD verb, and inPieces is computed just above from answer.rest, before the rest is reset. The later test of inPieces therefore still chooses chunked framing for such a HEAD.

The size limit must keep its scope. It applies to whole answers only, because a short first piece says nothing about the length of the pieces after it, and a stream has to start with the first piece or not at all. Take a client that accepts gzip and a whole body of 1023 bytes: kGzipMinBytes is 1024, so the present lines skip gzipCompress and send the body plain. In the new lines packed stays empty for that body, and it goes out plain as well. At 1024 bytes both versions call gzipCompress and set the header if it succeeds.

Now take an answer in pieces whose first piece is 300 bytes, requested with GET by the same client. The present lines open a stream and push the 300 bytes regardless of the limit, and the new lines do the same because the branch on answer.rest comes first. If that push returns nothing, the present lines reset the stream and send the 300 bytes as they are. In the new lines the helper returns nullptr, its local stream is destroyed on return, and the body is untouched, since push takes only a view of it.

Copying the request moves into requestOf, which returns a Request with everything except the body. I keep the body out on purpose: respond assigns request.body only after the page's files have had their chance, so a request that is refused or answered with a file never pays for the copy. The helper's comment says so, because a reader who sees the field missing there could otherwise take it for an oversight.

The source parameter is an owned string in respond and is moved into the Request today. It is now moved into requestOf and from there into the field, so no copy of the text is added. The fields are read from the original message exactly as before, and the Request exists before admit is called, which matters because admit takes it by reference and may change its target.

The third helper, addHeaders, replaces three loops over name and value pairs. It has to use insert and not set. If the admission clears an old cookie with a Set-Cookie field and the route's answer carries a Set-Cookie of its own, both must reach the client, and set would leave only the last one. The order also stays: the admission's fields first, then the answer's, and both after Content-Encoding has been decided.

I considered making these steps private members of Responder, but none of them needs _routes or _stopping, and members would mean changing the class declaration for the sake of details that no caller uses. Free functions beside setCommonHeaders fit better. The two that write header fields take http::fields&, as that function does, so addHeaders serves both the page's response and the API's. They are ordinary functions and not coroutines, so there is no new suspension point, and the references they take are used only during the call.

I also considered separate helpers for whole answers and for answers in pieces. That would mirror the present branches and keep two copies of the assignment and the header, which is the duplication I want gone. What differs between the two cases is only how the packed text is obtained, and one function with one exit for failure shows that directly. The includes gain the standard headers for the types and functions that the file names itself.

Since the session passes requests to respond and receives an Outgoing, nothing changes for it. Tests should pin down the points where a slip would be silent: whole bodies just below and at kGzipMinBytes, a short first piece that is still compressed and comes with a stream, and a HEAD for an answer in pieces that has an empty body, no rest, no stream and Content-Encoding gzip when the client accepts it. A body marked as compressed already must not be packed again, and a repeated header field from the admission and the answer must appear twice.

@@ -1,7 +1,11 @@
 #include "api/responder.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_routes.h"
 #include "web/serve.h"
@@ -13,6 +17,47 @@
     fields.set(http::field::content_type, kJsonContentType);
     fields.set(http::field::access_control_allow_origin, "*");
     fields.set(http::field::access_control_allow_headers, "*");
+}
+
+// What the gate and the routes see of a request, all but its body: that is copied only once
+// the request turns out to be the API's.
+Request requestOf(const http::request<http::string_body>& original, bool viaTunnel,
+                  std::string source) {
+    Request request;
+    request.method = std::string(original.method_string());
+    request.target = std::string(original.target());
+    request.cookie = std::string(original[http::field::cookie]);
+    request.authorization = std::string(original[http::field::authorization]);
+    request.requestedWith = std::string(original["X-Requested-With"]);
+    request.contentType = std::string(original[http::field::content_type]);
+    request.viaTunnel = viaTunnel;
+    request.source = std::move(source);
+    return request;
+}
+
+// Adds the fields beside those of the same name (there can be several Set-Cookie).
+void addHeaders(http::fields& fields,
+                const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) fields.insert(name, value);
+}
+
+// Compresses the answer's body, when that is worth it, and says so in the header. The body of
+// an answer in pieces is its first piece, compressed whatever its size; the stream returned is
+// the one that the rest goes through. Nothing has gone out yet, so when zlib fails the body
+// and the header stay as they are, and the answer goes plain.
+std::unique_ptr<GzipStream> compressBody(Answer& answer, http::fields& fields) {
+    std::unique_ptr<GzipStream> stream;
+    std::optional<std::string> packed;
+    if (answer.rest) {
+        stream = GzipStream::open();
+        if (stream) packed = stream->push(answer.body, false);
+    } else if (answer.body.size() >= kGzipMinBytes) {
+        packed = gzipCompress(answer.body);
+    }
+    if (!packed) return nullptr;
+    answer.body = std::move(*packed);
+    fields.set(http::field::content_encoding, "gzip");
+    return stream;
 }
 
 }  // namespace
@@ -30,15 +75,7 @@
 // everything they do not claim is the API's.
 awaitable<Outgoing> Responder::respond(const http::request<http::string_body>& original,
                                        bool viaTunnel, std::string source) {
-    Request request;
-    request.method = std::string(original.method_string());
-    request.target = std::string(original.target());
-    request.cookie = std::string(original[http::field::cookie]);
-    request.authorization = std::string(original[http::field::authorization]);
-    request.requestedWith = std::string(original["X-Requested-With"]);
-    request.contentType = std::string(original[http::field::content_type]);
-    request.viaTunnel = viaTunnel;
-    request.source = std::move(source);
+    Request request = requestOf(original, viaTunnel, std::move(source));
     const unsigned version = original.version() == 10 ? 10u : 11u;
     Admission admission = co_await _routes.admit(request);
     if (!admission.admitted) {
@@ -54,7 +91,7 @@
     }
     const auto& effective = rewritten ? *rewritten : original;
     if (auto page = web::serveAsset(effective)) {
-        for (auto& [name, value] : admission.headers) page->insert(name, value);
+        addHeaders(*page, admission.headers);
         co_return Outgoing{std::move(*page), nullptr, nullptr};
     }
     request.body = original.body();
@@ -76,28 +113,16 @@
         !answer.compressed && web::acceptsGzip(original[http::field::accept_encoding]);
     const bool inPieces = answer.rest != nullptr;
     std::unique_ptr<GzipStream> stream;
-    if (answer.rest) {
+    if (inPieces && original.method() == http::verb::head) {
         // A HEAD request gets the header that its GET would, and no piece is read.
-        if (original.method() == http::verb::head) {
-            answer.rest.reset();
-            answer.body.clear();
-            if (gzip) response.set(http::field::content_encoding, "gzip");
-        } else if (gzip && (stream = GzipStream::open())) {
-            if (auto packed = stream->push(answer.body, false)) {
-                answer.body = std::move(*packed);
-                response.set(http::field::content_encoding, "gzip");
-            } else {
-                stream.reset();  // nothing has gone out yet: the answer goes plain
-            }
-        }
-    } else if (answer.body.size() >= kGzipMinBytes && gzip) {
-        if (auto packed = gzipCompress(answer.body)) {
-            answer.body = std::move(*packed);
-            response.set(http::field::content_encoding, "gzip");
-        }
+        answer.rest.reset();
+        answer.body.clear();
+        if (gzip) response.set(http::field::content_encoding, "gzip");
+    } else if (gzip) {
+        stream = compressBody(answer, response);
     }
-    for (auto& [name, value] : admission.headers) response.insert(name, value);
-    for (auto& [name, value] : answer.headers) response.insert(name, value);
+    addHeaders(response, admission.headers);
+    addHeaders(response, answer.headers);
     response.body() = std::move(answer.body);
     if (inPieces) {
         response.chunked(true);
